Imm and ImmPrograma can only build balance reports with one supply, because repeating a report key stores its header twice. Tests should be able to give one report several supplies by repeating the key, and should fail if the point or programme then differs.

Imm inserts a TblIMMs row and then a TblIMM line on every call, and ImmPrograma does the same with TblIMMPs and TblIMMP. A test that wants two supplies in one monthly report has no clean way to get them. If it repeats the key, the header is stored twice, and any query that joins header and lines on that key counts each line twice. If it takes a new key, it builds a different report.

I look the header up by its key inside the same Transaccion and insert it when the lookup returns a null QVariant. The line goes in either way. Splitting each helper into a header call and a line call, as Cpt and LineaCpt do, would need new declarations in the class and would give nothing to the tests that already build a report with a single call such as Imm(1, 1, 10, 90). Those calls with a fresh key still write one header and one line.

Take Imm(1, 1, 10, 90) followed by Imm(1, 1, 11, 5). Today this leaves two TblIMMs rows with IMMId 1 and two TblIMM lines, so a join on IMMId returns four rows. With the lookup there is one header and two lines, and the join returns two rows. ImmPrograma(1, 1, 4, 10, 33) followed by ImmPrograma(1, 1, 4, 11, 7) behaves the same way.

The risky case is a repeated key with another point, for instance Imm(1, 2, 11, 5) after the first call. Silently attaching that line to point 1 would hide a mistake in the test, so ASSERT_EQ compares the stored PunId with the argument, and ImmPrograma also compares PrgId. When an assertion fails, the helper returns before Confirmar and the Transaccion destructor discards the work. A test should pin down one header and two lines after two calls with the same key. Repeating the same supply under one key still adds a second line for it, which I leave to the caller.

@@ -235,12 +235,17 @@
 }
 
 // The key doubles as the report number, so Imm(3, 1, 10, 20) stores IMMId 3, IMMNro 3 and an S
-// balance of 20. Every call inserts the header again, so a report made here has one line and each
-// call needs a new immId.
+// balance of 20. Another call with the same immId adds a line to that report; it has to name the
+// same point, or the test fails and nothing is written.
 void PruebaProgramacion::Imm(int immId, int punId, int selId, int s, int p, int v)
 {
     Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMs", {{"IMMId", immId}, {"PunId", punId}, {"IMMNro", immId}, {"IMMGes", 2024}});
+    const QVariant punto = bd().Valor("SELECT PunId FROM TblIMMs WHERE IMMId = ?", {immId});
+    if (punto.isNull()) {
+        InsertarFila(bd(), "TblIMMs", {{"IMMId", immId}, {"PunId", punId}, {"IMMNro", immId}, {"IMMGes", 2024}});
+    } else {
+        ASSERT_EQ(punto.toInt(), punId);
+    }
     ValoresFila linea = {{"IMMId", immId}, {"SelId", selId}, {"IMMSMS", s}, {"IMMSMP", p}, {"IMMSMV", v}};
     // The other twelve quantities are written as explicit zeros, which leaves the opening balance
     // as the only one that counts.
@@ -252,12 +257,20 @@
 }
 
 // Unlike Imm, the month is always "enero" of 2024 whatever the key, so two calls for the same
-// point and programme describe the same month.
+// point and programme describe the same month. As in Imm, repeating the key adds a line to the
+// report, here with the same point and programme.
 void PruebaProgramacion::ImmPrograma(int immpId, int punId, int programa, int selId, int saldo)
 {
     Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMPs",
-                 {{"IMMPId", immpId}, {"PunId", punId}, {"PrgId", programa}, {"IMMPMes", "enero"}, {"IMMPGes", 2024}});
+    const QVariant punto = bd().Valor("SELECT PunId FROM TblIMMPs WHERE IMMPId = ?", {immpId});
+    if (punto.isNull()) {
+        InsertarFila(
+            bd(), "TblIMMPs",
+            {{"IMMPId", immpId}, {"PunId", punId}, {"PrgId", programa}, {"IMMPMes", "enero"}, {"IMMPGes", 2024}});
+    } else {
+        ASSERT_EQ(punto.toInt(), punId);
+        ASSERT_EQ(bd().Valor("SELECT PrgId FROM TblIMMPs WHERE IMMPId = ?", {immpId}).toInt(), programa);
+    }
     InsertarFila(bd(), "TblIMMP",
                  {{"IMMPId", immpId},
                   {"SelId", selId},
